`QtNotifyIcon` repeats itself. `add` has its own copy of the code that puts a picture and a tip on the icon and records them, although `modifyIcon` and `modifyTip` do the same work, so the copies can drift apart. `onActivated` also emits `pressed` separately for each kind of press. Each of these steps should exist once, with no change in what the desktop shows or what listeners receive.

`add` creates the `QSystemTrayIcon` and then fills it by hand. For a non-null pixmap it calls `setIcon` and stores the `cacheKey()` in `m_shownIconKey`. For a non-empty tip it stores the `desktopTip` result in `m_shownTip` and calls `setToolTip`. `modifyIcon` and `modifyTip` keep the same two records and update the same icon, but only when the value differs from the recorded one. If the rule for what counts as shown ever changes, two places have to change together, and a missed one would make a later modify call skip an update it should make.

The simplest cure is to let `add` call `modifyIcon(icon)` and `modifyTip(tip)` before `show()`. That is safe because `add` begins with `remove()`, which leaves `m_shownIconKey` at 0 and `m_shownTip` empty. Qt gives a null `QPixmap` the cache key 0, so the comparison in `modifyIcon` already covers the `isNull()` check. An empty tip equals the empty `m_shownTip`, so `modifyTip` covers the `isEmpty()` check. I prefer this to a third, shared helper, which would only wrap code that already has a suitable home. Because the guards become implicit, I want short comments stating what they rely on. In `modifyIcon` I also read the key once into a local, which matches how `modifyTip` handles its text.

Take `add` with a null pixmap and the tip "A\r\nB". At present the picture branch is skipped, `m_shownTip` becomes "A\nB" and that text goes to `setToolTip`. With the calls in place, `modifyIcon` compares 0 with 0 and returns, while `modifyTip` finds "A\nB" different from the empty record, stores it and sets it. The result is the same, and the order of picture, tip and `show()` stays as it is.

In `onActivated`, four branches each contain their own `emit pressed(...)`, although they differ only in the `Press` value. I let the switch choose the value and emit once after it. `press` starts as `Press::Left`, and the `Trigger` branch raises it to `Press::LeftDouble` when `m_statusNotifierItem` is set, so a `Trigger` still reports `LeftDouble` there and `Left` otherwise. `Unknown` has to return instead of breaking, or it would now report a left press. I leave out a `default` label: the switch names all five activation reasons, and without one a compiler can still warn if Qt adds another.

A test should pin down that `Trigger`, `Context`, `MiddleClick` and `DoubleClick` each produce exactly one `pressed` with the right value, and that `Unknown` produces none. For the icon itself, the useful cases are a null picture, an empty tip, and a second `add` with the same pixmap and tip. That last case matters most, because the new `QSystemTrayIcon` must receive both again, and this now depends on `remove()` clearing the records first.

@@ -42,30 +42,28 @@
 }
 
 void QtNotifyIcon::add(const QPixmap& icon, const QString& tip) {
+    // Leaves no picture and no tip on record, so the calls below set only what there is to show.
     remove();
     m_statusNotifierItem = hostedAsStatusNotifierItem();
     m_icon = std::make_unique<QSystemTrayIcon>();
     connect(m_icon.get(), &QSystemTrayIcon::activated, this, &QtNotifyIcon::onActivated);
-    if (!icon.isNull()) {
-        m_icon->setIcon(QIcon(icon));
-        m_shownIconKey = icon.cacheKey();
-    }
-    if (!tip.isEmpty()) {
-        m_shownTip = desktopTip(tip);
-        m_icon->setToolTip(m_shownTip);
-    }
+    modifyIcon(icon);
+    modifyTip(tip);
     m_icon->show();
 }
 
 void QtNotifyIcon::modifyIcon(const QPixmap& icon) {
     // The tray status asks twenty times a second; only a different picture is worth a repaint.
-    if (!m_icon || icon.cacheKey() == m_shownIconKey)
+    // A null picture has the key 0, which is also the record of a new icon.
+    const qint64 key = icon.cacheKey();
+    if (!m_icon || key == m_shownIconKey)
         return;
-    m_shownIconKey = icon.cacheKey();
+    m_shownIconKey = key;
     m_icon->setIcon(QIcon(icon));
 }
 
 void QtNotifyIcon::modifyTip(const QString& tip) {
+    // The record of a new icon is the empty tip, so an empty one is not set on it.
     const QString text = desktopTip(tip);
     if (!m_icon || text == m_shownTip)
         return;
@@ -88,24 +86,27 @@
 }
 
 void QtNotifyIcon::onActivated(QSystemTrayIcon::ActivationReason reason) {
+    Press press = Press::Left;
     switch (reason) {
     case QSystemTrayIcon::Trigger:
         // A StatusNotifierItem host reports no double click at all, only the item's activation,
         // which is what a double click means to the user here: open the window.
-        emit pressed(m_statusNotifierItem ? Press::LeftDouble : Press::Left);
+        if (m_statusNotifierItem)
+            press = Press::LeftDouble;
         break;
     case QSystemTrayIcon::Context:
-        emit pressed(Press::Right);
+        press = Press::Right;
         break;
     case QSystemTrayIcon::MiddleClick:
-        emit pressed(Press::Middle);
+        press = Press::Middle;
         break;
     case QSystemTrayIcon::DoubleClick:
-        emit pressed(Press::LeftDouble);
+        press = Press::LeftDouble;
         break;
     case QSystemTrayIcon::Unknown:
-        break;
+        return;
     }
+    emit pressed(press);
 }
 
 } // namespace platform
